The replay tests don't cover a log that is damaged or torn inside an unfinished transaction, where the reported length has to drop the whole transaction and not just the bad frame. They also can't continue a log from that length, as a writable open does. Cover both cases, and check that a damaged log continued this way replays cleanly with its new entry.

`ReplayOutcome::keep` is either the end of the last good frame or the start of the begin entry of a transaction that never ended. When the log breaks inside such a transaction, these are two different offsets, and the earlier one must win. Otherwise the begin entry stays in the log, and whatever is written next lands inside a dead transaction. The fixture can't express the follow-up either: `write_log` opens the writer with only `path` and `format`, so it always appends after whatever bytes the file already holds.

Take a log with a/1, a begin, a/2 and a/3, where the last byte is lost. Replay should report damage and an open transaction, and `keep` should be the size the log had after a/1. If a test now calls `write_log` with a put of a/4, the new frame goes behind the shortened a/3 frame. Its first byte fills the gap in the a/3 payload, the checksum almost certainly fails, and a/4 is never reached. With the length passed through to `WalWriter::open`, the file is first cut back to the end of a/1 and a/4 follows directly. The second replay is then clean, and its `keep` equals the file size.

I give `write_log` a trailing `keep` parameter that defaults to `UINT64_MAX`. `WalWriter::open` uses the same default and cuts only a file longer than `keep`, so existing calls behave as before. Shortening the file with `write_bytes` would also work, but then the test would exercise its own truncation and not the one a writable open performs. I also prefer separate tests to more `Damage` values: the expected `keep` there follows from the number of entries applied, whereas here it depends on where the begin entry starts.

The second case is a transaction whose end entry is torn. Keeping 3 bytes past the a/2 frame leaves only part of the 8-byte head of the end frame. The reader treats that as a torn tail and not as damage, so `damaged` must be false. The transaction must still count as open, because its end was never fully logged, so a/2 must be missing and `keep` must again be the offset after a/1. This keeps the two flags independent: an open transaction doesn't need damage to be reported.

Both tests take their offsets from `size()` between calls to `write_log`, which is safe because the writer is closed when each call returns. No frame length has to be written into the expectations. Both replays in the first test share one database, so a/1 is simply put again with the same text. The final check that a/2 and a/3 are absent covers both rounds, since either replay could have let them in.

@@ -40,8 +40,10 @@
 
   // The writer goes out of scope on return, so it is closed before a test reads the file or opens
   // a reader on it.
-  void write_log(const std::vector<WalEntry>& entries, WalFormat format = WalFormat::Binary) {
-    auto writer = WalWriter::open(path, format);
+  // Entries go behind those already in the file, which is first cut back to keep bytes if longer.
+  void write_log(const std::vector<WalEntry>& entries, WalFormat format = WalFormat::Binary,
+                 std::uint64_t keep = UINT64_MAX) {
+    auto writer = WalWriter::open(path, format, keep);
     for (const WalEntry& e : entries) writer->append(e);
   }
 
@@ -200,6 +202,42 @@
   EXPECT_EQ(out.keep, size());
 }
 
+// The frame of a/2 is good, but keeping it would keep the begin too, and a/4 would then be written
+// into a transaction that never ends. So the cut falls before the begin, not before the damage.
+TEST_F(ReplayTest, ALogDamagedInsideATransactionGoesOnFromBeforeItsBegin) {
+  write_log({put("a/1", "{}")});
+  const std::uint64_t begin = size();
+  write_log({WalEntry(wal::TxnBegin{}), put("a/2", "{}"), put("a/3", "{}")});
+  std::string bytes = read_bytes(path);
+  bytes.pop_back();
+  write_bytes(path, bytes);
+  const ReplayOutcome out = replay();
+  EXPECT_TRUE(out.damaged);
+  EXPECT_TRUE(out.open_transaction);
+  EXPECT_EQ(out.keep, begin);
+  write_log({put("a/4", "{}")}, WalFormat::Binary, out.keep);
+  const ReplayOutcome again = replay();
+  EXPECT_FALSE(again.damaged || again.open_transaction);
+  EXPECT_EQ(again.keep, size());
+  EXPECT_TRUE(text("a/1") && text("a/4"));
+  EXPECT_FALSE(text("a/2") || text("a/3"));
+}
+
+// Three bytes of the end's frame head are no damage, but they are no end either.
+TEST_F(ReplayTest, ATornEndLeavesTheTransactionOpen) {
+  write_log({put("a/1", "{}")});
+  const std::uint64_t begin = size();
+  write_log({WalEntry(wal::TxnBegin{}), put("a/2", "{}")});
+  const std::uint64_t end = size();
+  write_log({WalEntry(wal::TxnEnd{})});
+  write_bytes(path, read_bytes(path).substr(0, end + 3));
+  const ReplayOutcome out = replay();
+  EXPECT_FALSE(out.damaged);
+  EXPECT_TRUE(out.open_transaction);
+  EXPECT_EQ(out.keep, begin);
+  EXPECT_FALSE(text("a/2"));
+}
+
 // One way to spoil a log of two puts, with the outcome expected from it. The number of entries
 // applied also fixes the expected keep.
 struct Damage {
